The tests of the portal's answers read each answer through its sentence, its ticket and its code. The marker, the booked number and the booked time are never checked by themselves, so a wrong marker could go unnoticed. The outcome box tests also leave out an order that was stopped, one that was never sent and one that broke off on an error, as well as a booking that names a number but no time and a refusal that carries just its marker. Please cover these cases with the program's present behaviour, and keep the existing checks as they are.

The loop in the first test compares three things for each case: `a.text`, `a.Ticket()` and `a.code`. `PortalAnswer` has three more public fields, `marker`, `number` and `time`, and no assertion names them. The number and the time are at least seen through the ticket. The marker is seen only when the sentence is empty and the marker takes its place.

A concrete input shows the gap. For `-8|重复预约|您已预约过该时段，不能重复预约！` the present assertions expect the sentence, an empty ticket and the code -8. If `ReadAnswer` left `marker` empty for this answer, or put the code into it, all three would still pass. With the new table the same answer must also give `重复预约` as its marker and an empty number and time, so that mistake fails under a named case.

The number and the time have a weaker form of the same problem. The ticket joins them, so a failure there does not say which part went wrong. For `1|预约成功|预约号 第 12 号 (14:15)` the new table expects `预约成功`, `12` and `14:15` as separate values. The number is then held to its digits, without the spaces that the answer has around them.

I considered adding three columns to the existing table. That would touch many rows whose subject is markup, scripts or entities, and most of the new cells would be empty strings. A second table, `MarkerNumberAndTimeAreReadApart`, keeps each row short and lets me choose answers for the parts that they contain. The comment of the first test then points to it, so that a reader knows where the remaining parts are checked.

One detail decides which times I may use. The existing comment says that `第 12 号 (9:05)` becomes `第12号（09:05）`, with the hour padded. It does not say whether the padding happens when the answer is read or when the ticket is written, so the value of `time` for a one-digit hour is not settled by anything I can rely on. I therefore use two-digit hours in the new table, where both possibilities give the same value, and I say so in its comment. The padding itself stays pinned through the ticket.

The empty results deserve rows too. `预约成功，第7号` has no code, so its marker must be empty while its number is `7`. `第一次预约成功` begins with 第 but has no digits after it, so it must give no number. An empty answer must leave all three parts empty. For `-3|已约满|` the marker stands in for the missing sentence, and the row checks that it is still present in `marker` as well.

`Ticket()` can also be tried without any parsing, because the fields it joins are public. A default `PortalAnswer` must give an empty ticket, a number of `2` alone must give `第2号`, and adding the time `14:15` must give `第2号（14:15）`. This separates a fault in writing the ticket from a fault in reading the answer. I then feed that ticket back to `ReadAnswer` and expect the same number and time, which ties the written form to the form that is read. I leave out a time without a number, since the declared forms of the ticket do not include it.

`ReadableAnswer` is a small inline function that returns the text of `ReadAnswer`. One more assertion in the existing loop holds it to the same expected sentence for every case there. It needs no table of its own, and it guards against the two drifting apart if the shorter function ever gets its own body.

The outcome box has gaps of another kind. The first booked row has both a number and a time, so its 预约号 line is checked only in the long form. For the answer `1|预约成功|预约成功，第7号` the new row expects the fixed booked text, then `预约号：第7号`, then `网站应答：预约成功，第7号`. Brackets with nothing inside them would fail this row.

The refusal rows cover a message with a sentence and markup without one. Between them lies `-3|已约满|`, which has a marker and no sentence. Reading it gives `已约满`, so the box must be `预约未成功：已约满` and not the line saying that the site gave no reason. This is worth a row, because a box built from the third field alone would tell the user less than the portal did.

`OutcomeKind` also has `Stopped`, `NotSent` and `Error`, and no row uses them. `OutcomeMessage` is declared to give the outcome's own message in cases other than success and refusal. For these three kinds I expect exactly the message that went in. A box that began with `预约未成功：` here would present the program's words as the portal's refusal, and these rows catch that.

For the messages of these rows I write plain sentences directly in the table instead of looking for constants. The check is that the text passes through unchanged, and its exact wording does not matter. The sentences contain no pipes and no markup, so the expectation does not depend on how such a message would be cleaned, which is a question I do not want these rows to decide by accident.

The existing rows and assertions stay, and the new rows use the same `SCOPED_TRACE` pattern, so a failure names its case. The fixture lambda `outcome` already takes the kind, the message and the answer, so the box table needs no change in shape. No new header is needed either, since `PortalAnswer`, `ReadableAnswer` and `OutcomeKind` come with what the tests already use. I have not run the new cases; they rest on the declared behaviour and on the expectations that are already in the tests.

@@ -14,7 +14,9 @@
 // Each case feeds a raw portal answer to ReadAnswer and checks three readings: the sentence, the
 // ticket and the leading code. When the sentence is empty, the marker stands in for it, so
 // "-3|已约满|" reads as 已约满. The ticket is written one way: "第 12 号 (9:05)" becomes 第12号（09:05）, with
-// the spaces dropped, the hour padded and the ASCII brackets turned full-width.
+// the spaces dropped, the hour padded and the ASCII brackets turned full-width. ReadableAnswer is
+// held to the same sentence. The marker and the two parts of the ticket have a table of their own
+// in the next test.
 TEST(AnswerText, CodeMarkupAndScriptGoTheSentenceAndTicketStay) {
     const struct {
         const char* what;
@@ -61,13 +63,63 @@
         EXPECT_EQ(a.text, c.text);
         EXPECT_EQ(a.Ticket(), c.ticket);
         EXPECT_EQ(a.code, c.code);
+        EXPECT_EQ(ReadableAnswer(c.answer), c.text);
     }
+}
+
+// The parts that the sentence and the ticket do not show one by one. The marker follows the code,
+// the number is its digits alone, and the time is what the brackets hold. Every hour here has two
+// digits; the padding of a shorter one is checked on the ticket above.
+TEST(AnswerText, MarkerNumberAndTimeAreReadApart) {
+    const struct {
+        const char* what;
+        const char* answer;
+        const char* marker;
+        const char* number;
+        const char* time;
+    } cases[] = {
+        {"a booking with its number and time",
+         "1|预约成功|您已成功预约 第2号（14:15），请按时就诊", "预约成功", "2", "14:15"},
+        {"spaces and ASCII brackets", "1|预约成功|预约号 第 12 号 (14:15)", "预约成功", "12", "14:15"},
+        {"a number without a time", "1|预约成功|预约成功，第7号", "预约成功", "7", ""},
+        {"a refusal, which names no number", "-8|重复预约|您已预约过该时段，不能重复预约！",
+         "重复预约", "", ""},
+        {"a marker that stands in for its sentence", "-3|已约满|", "已约满", "", ""},
+        {"a marker before a script", "-8|重复预约|<script>alert('您已预约过该时段');</script>",
+         "重复预约", "", ""},
+        {"a number without code or marker", "预约成功，第7号", "", "7", ""},
+        {"第 without digits", "第一次预约成功", "", "", ""},
+        {"nothing", "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PortalAnswer a = ReadAnswer(c.answer);
+        EXPECT_EQ(a.marker, c.marker);
+        EXPECT_EQ(a.number, c.number);
+        EXPECT_EQ(a.time, c.time);
+    }
+}
+
+// The ticket written from parts set by hand, so that a fault in writing it is told apart from a
+// fault in reading the answer. A ticket read again gives the same parts.
+TEST(AnswerText, TheTicketIsWrittenFromItsNumberAndTime) {
+    PortalAnswer a;
+    EXPECT_EQ(a.Ticket(), "");
+    a.number = "2";
+    EXPECT_EQ(a.Ticket(), "第2号");
+    a.time = "14:15";
+    EXPECT_EQ(a.Ticket(), "第2号（14:15）");
+
+    const PortalAnswer again = ReadAnswer(a.Ticket());
+    EXPECT_EQ(again.number, a.number);
+    EXPECT_EQ(again.time, a.time);
 }
 
 // OutcomeMessage builds the box from the outcome's kind, message and answer. A booking with an
 // answer gains a 预约号 line and a 网站应答 line; with an empty answer only the fixed words remain. A
 // refused or full message in the portal's form gives "预约未成功：" plus its sentence. Markup that holds
-// no sentence falls back to the line saying the site gave no reason.
+// no sentence falls back to the line saying the site gave no reason. A stop, a request that was
+// never sent and an error are told in the program's own words: their box is the message unchanged.
 TEST(AnswerText, TheOutcomeBoxSaysWhatWasBookedOrWhyNot) {
     // Builds an EngineOutcome field by field, so each case fits on one table row.
     const auto outcome = [](OutcomeKind kind, std::string message, std::string answer) {
@@ -87,6 +139,9 @@
         {"booked: the number and time, then the portal's words",
          outcome(OutcomeKind::Booked, booked, "1|预约成功|您已成功预约 第2号（14:15），请按时就诊"),
          booked + "\n预约号：第2号（14:15）\n网站应答：您已成功预约 第2号（14:15），请按时就诊"},
+        {"booked, a number without a time: no empty brackets",
+         outcome(OutcomeKind::Booked, booked, "1|预约成功|预约成功，第7号"),
+         booked + "\n预约号：第7号\n网站应答：预约成功，第7号"},
         {"booked, the answer lost to the record: the fixed words alone",
          outcome(OutcomeKind::Booked, booked, ""), booked},
         {"the slot was the patient's already",
@@ -95,6 +150,8 @@
          std::string(kAlreadyYoursMessage) + "\n网站应答：您已预约过该时段，不能重复预约！"},
         {"refused", outcome(OutcomeKind::Refused, "-6|就诊人不存在|请先选择本账户下的就诊人", ""),
          "预约未成功：请先选择本账户下的就诊人"},
+        {"refused without a sentence: the marker", outcome(OutcomeKind::Refused, "-3|已约满|", ""),
+         "预约未成功：已约满"},
         {"refused in markup that says nothing", outcome(OutcomeKind::Refused, "<script></script>", ""),
          "预约未成功，Quilora网站没有说明原因。"},
         {"full, in the portal's words", outcome(OutcomeKind::Full, "-3|已约满|该时段号源已约满", ""),
@@ -103,6 +160,11 @@
          std::string(kFullMessage)},
         {"unanswered", outcome(OutcomeKind::Unanswered, std::string(kUnansweredMessage), ""),
          std::string(kUnansweredMessage)},
+        {"stopped", outcome(OutcomeKind::Stopped, "已停止，预约请求没有发出。", ""),
+         "已停止，预约请求没有发出。"},
+        {"not sent", outcome(OutcomeKind::NotSent, "网络连接失败，没有预约。", ""),
+         "网络连接失败，没有预约。"},
+        {"an error", outcome(OutcomeKind::Error, "读取预约号时出错。", ""), "读取预约号时出错。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
